Problems with reward data are hard to trace from the log. A reward kind missing from the RewardList is reported as if only its picture were missing, and a quest with too many rewards fails without saying which quest or how many. The log should state the actual cause, with exception texts unchanged.

The branch in cRewardField::init that gives up on a picture is entered when kind is null or when kind->mPicture is empty, and both cases log the same sentence, that the kind "has no picture in the RewardList". That is accurate only for an empty picture. The finders of cGameDb return null for a name that no record has, so a mistyped id in a quest also lands here. The lookup probably gives no kind when there is no database either. Each cause is mended somewhere else, and the present text points to a record that may not exist.

The check in cRewardView::init has a similar gap. When count exceeds _places.size() it raises "No config exists for this number of rewards.", which gives neither number and does not name the quest, although all three values are at hand. The header documents that exact text, so I keep the description, the exception code and the source as they are, and write the details as a warning just before the throw. Extending the description would be shorter, but it would break anyone who compares it. Reading quest->mId is safe there, because count is 0 without a quest and 0 cannot exceed the number of places.

For a reward 'Coin' that the RewardList lacks, the log now says "The reward kind 'Coin' has no picture in the RewardList: its field shows none". It will say "The reward kind 'Coin' has no picture, as the RewardList does not hold it: its field shows none". A kind with an empty picture keeps today's sentence. For a quest 'Q7' with 4 rewards and 3 places, only the exception is raised today. Afterwards a warning naming 'Q7', 4 and 3 precedes the same exception.

The field still gets size 0 by 0 and returns in all the picture cases, and the count check still comes before anything is discarded, so the warning can truthfully say that the block keeps its old fields. Tests should pin down the three picture warnings, the unchanged exception description, and that a count equal to the number of places logs no such warning.

@@ -66,7 +66,13 @@
         // amount shows.
         if (!kind || kind->mPicture.empty())
         {
-            log::warning("The reward kind '" + _reward.mId + "' has no picture in the RewardList: its field shows none");
+            // Each cause is mended in another place, so the warning names the one that applies.
+            const char* cause = " in the RewardList";
+            if (!db)
+                cause = ", as there is no game database to look it up in";
+            else if (!kind)
+                cause = ", as the RewardList does not hold it";
+            log::warning("The reward kind '" + _reward.mId + "' has no picture" + cause + ": its field shows none");
             _field->setSize(cVector2(0, 0));
             return;
         }
@@ -123,8 +129,14 @@
         // Checked before anything is discarded, so on this exception the block keeps its old
         // fields. Without a current quest count is 0 and the block just ends up empty.
         if (count > _places.size())
+        {
+            // The exception's text is fixed, so the quest and both numbers go to the log.
+            log::warning("The quest '" + quest->mId + "' has too many rewards (" + std::to_string(count) +
+                         ") for the configured places (" + std::to_string(_places.size()) +
+                         "): the block keeps its old fields");
             OGRE_EXCEPT(Ogre::Exception::ERR_RT_ASSERTION_FAILED, "No config exists for this number of rewards.",
                         "cRewardView::init");
+        }
         for (cRewardField* field : _block->mFields)
             discard(field);
         _block->mFields.clear();
